The direct light tests run on a level with a single surface, so they cannot tell whether a sample stays with the surface it was taken on. AddSampleToPatches and AverageSamples both take a surface index, yet the tests would still pass if either one ignored it. Light leaking onto a nearby surface would then go unnoticed. Please have these tests cover a second surface within reach of the same samples. They should show that samples count only for their own surface and that averaging one surface leaves the other untouched. Keep the existing checks.

The DirectSamples fixture builds one quad from (0, 0, 0) to (128, 64, 0) and cuts it at size 64. That leaves patch 0 beyond x = 64 and patch 1 before it, both belonging to surface 0. AddSampleToPatches and AverageSamples each take a surface index, but with this level the only meaningful value is 0, and that surface's patches are all the patches there are.

That is why the gap exists. The declaration of AddSampleToPatches promises that a sample goes to the patches of its surface that lie near it, and AverageSamples promises the mean for one surface's patches. Suppose AddSampleToPatches walked every patch in the table instead of one surface's chain. The sample at (79, 32, 0) would still reach exactly the two patches it reaches today, and the present assertions would hold. The same is true of an AverageSamples that divided every sum in the table.

To make the index matter, the level needs a second surface that is close enough to receive the samples if the index were ignored. A distant one would prove nothing, because the reach of sixteen units would already exclude it. I choose a shelf at z 8 that covers x 64 to 128 and y 0 to 64, directly above patch 0. It fits within one grid cell, so it should stay in one piece and give exactly one patch.

I put the shelf in the shared fixture rather than building a separate level for the new cases. That way the existing reach test also gains from it, since its samples all lie near the shelf. The cost is that the numbering shifts. Patches are made for all surfaces before any are cut, so the shelf becomes patch 1 and the piece of surface 0 before x = 64 becomes patch 2. ThePatchKeepsTheFrontAndTheNewOneStandsBehindItInTheChain already pins this numbering for a level of two surfaces.

The renumbering has one trap. In the test for nearly dark samples, the last assertion says that patch 1 stays at zero after averaging. If I left that index alone, the assertion would still pass, but it would be looking at the shelf, which AverageSamples(patches_, 0) has no business touching. The original point was that an empty patch of the averaged surface survives the division. So the index has to become 2, and the comment can say that the patch belongs to the averaged surface.

Because the tests now lean on these numbers, the fixture should state them as checks as well as in a comment. I compare ChainOf for surface 0 with 0, 2 and for surface 1 with 1. ASSERT_EQ does not compile in a constructor, since it returns from the function, but EXPECT_EQ works there and reports the failure against whichever test is running. If the cutting order ever changes, the message then points at the layout instead of at some odd light value.

In the reach test, surface 0 keeps its expected values: three samples with the sum (15, 26, 37) for patch 0, and two with (11, 22, 33) for the other piece, now patch 2. The new assertion is that the shelf has no samples and a zero samplelight. The fourth sample is the interesting one. At z 16.5 it is past the reach of surface 0, but only 8.5 units above the shelf. With the index ignored, the shelf would collect all four samples and the sum (20, 31, 42), whereas the correct result is zero.

That covers samples of surface 0 only, so a second test goes the other way. It uses one point, (100, 32, 8), once for each surface. The point is on the shelf and 8 units above patch 0, so position alone cannot separate the two samples. Patch 0 must hold (10, 20, 30) and the shelf (1, 2, 3). A further shelf sample at (72, 32, 8) is 8 units from patch 2 on both x and z, and patch 2 must still have no samples. I keep the shelf's samples on its plane, so the test does not depend on how points behind a surface are treated.

Averaging needs its own case. Patch 0 receives (10, 20, 30) and (20, 20, 40), while the shelf receives (2, 4, 6) and (4, 4, 8). After averaging surface 1, the shelf must read (3, 4, 7) and patch 0 must still hold the plain sum (30, 40, 70). Averaging surface 0 then gives patch 0 its mean (15, 20, 35), and the shelf's mean must not be divided a second time. I place the first sample at x 70, 6 units from patch 2, so that patch 2 gets one sample and patch 0 gets two. This also shows that each piece divides by its own count, because patch 2 must come out as (10, 20, 30).

All values are small whole numbers divided by 1 or 2, so exact comparison of floats is safe. Every colour has each channel at 1 or more, so none of the samples should be discarded as nearly dark. I do not check the samples field after averaging, because the declaration does not say whether it is kept. The comment at the top of the file should also say that both functions work on one surface, since that is now part of what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests how surfaces become light patches. MakePatches turns each shaded surface with a usable
  * outline into one patch and records a centre for every surface. SubdividePatches cuts patches
  * along a world grid of the given size, linking the pieces of a surface into a chain through next,
- * starting at surfacePatches. AddSampleToPatches sums direct light samples into nearby patches,
- * and AverageSamples turns those sums into means. With HandmadeLevel, a patch's region is its
- * origin x truncated.
+ * starting at surfacePatches. AddSampleToPatches sums direct light samples into the nearby patches
+ * of the surface they were taken on, and AverageSamples turns the sums of one surface into means.
+ * With HandmadeLevel, a patch's region is its origin x truncated.
  */
 #include "radiosity/make_patches.h"
 
@@ -200,26 +200,36 @@
     DirectSamples() {
         HandmadeLevel level;
         level.Quad(2, 0, 1, {0, 0, 0}, {128, 64, 0});
-        // Each patch spans 64 by 64, and its origin sits at z 1.
-        patches_ = level.Patches(64);  // patch 0 lies beyond x = 64, patch 1 before it
+        // A shelf 8 units above the half beyond x = 64, so samples of either surface are within
+        // reach of the other.
+        level.Quad(2, 8, 1, {64, 0, 0}, {128, 64, 0});
+        // Each patch spans 64 by 64, and its origin sits one unit above its surface.
+        patches_ = level.Patches(64);
+        // Of surface 0, patch 0 lies beyond x = 64 and patch 2 before it. Patch 1 is the shelf.
+        EXPECT_EQ(ChainOf(patches_, 0), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(ChainOf(patches_, 1), (std::vector<int32_t>{1}));
     }
     LightPatches patches_;
 };
 
 TEST_F(DirectSamples, ReachEveryPatchWithinSixteenUnits) {
     // Distances are measured from the patch's extent. This sample is 79 − 64 = 15 units beyond
-    // patch 1.
-    AddSampleToPatches(patches_, {79, 32, 0}, {10, 20, 30}, 0);  // 15 from patch 1
-    AddSampleToPatches(patches_, {80, 32, 16}, {1, 2, 3}, 0);    // 16 from it, and 16 above both
+    // patch 2.
+    AddSampleToPatches(patches_, {79, 32, 0}, {10, 20, 30}, 0);  // 15 from patch 2
+    AddSampleToPatches(patches_, {80, 32, 16}, {1, 2, 3}, 0);    // 16 from it, and 16 above both pieces
     AddSampleToPatches(patches_, {81, 32, 0}, {4, 4, 4}, 0);
-    // This one is 16.5 units above, past the reach, so it lands nowhere.
+    // This one is 16.5 units above surface 0, past the reach, so it lands nowhere. The shelf is
+    // only 8.5 units away, but the sample is not of its surface.
     AddSampleToPatches(patches_, {81, 32, 16.5F}, {5, 5, 5}, 0);
     EXPECT_EQ(patches_[0].samples, 3);
     // Before averaging, samplelight is a plain sum. 10 + 1 + 4 = 15, and likewise 26 and 37 from
     // the first three samples.
     EXPECT_EQ(patches_[0].samplelight, (Vec3{15, 26, 37}));
-    EXPECT_EQ(patches_[1].samples, 2);
-    EXPECT_EQ(patches_[1].samplelight, (Vec3{11, 22, 33}));
+    EXPECT_EQ(patches_[2].samples, 2);
+    EXPECT_EQ(patches_[2].samplelight, (Vec3{11, 22, 33}));
+    // All four samples are near the shelf, and none counts for it.
+    EXPECT_EQ(patches_[1].samples, 0);
+    EXPECT_EQ(patches_[1].samplelight, (Vec3{}));
 }
 
 TEST_F(DirectSamples, NearlyDarkOnesCountForNothing) {
@@ -230,8 +240,8 @@
     EXPECT_EQ(patches_[0].samples, 1);
     AverageSamples(patches_, 0);
     EXPECT_EQ(patches_[0].samplelight, (Vec3{1, 1, 1}));
-    // A patch with no samples stays at zero after averaging.
-    EXPECT_EQ(patches_[1].samplelight, (Vec3{}));
+    // A patch of the averaged surface that has no samples stays at zero.
+    EXPECT_EQ(patches_[2].samplelight, (Vec3{}));
 }
 
 TEST_F(DirectSamples, CountForNothingWithoutBounces) {
@@ -249,5 +259,36 @@
     EXPECT_EQ(patches_[0].samplelight, (Vec3{15, 20, 35}));
 }
 
+TEST_F(DirectSamples, StayWithTheSurfaceTheyWereTakenOn) {
+    // One point for both surfaces: it is on the shelf and 8 units above patch 0.
+    AddSampleToPatches(patches_, {100, 32, 8}, {10, 20, 30}, 0);
+    AddSampleToPatches(patches_, {100, 32, 8}, {1, 2, 3}, 1);
+    EXPECT_EQ(patches_[0].samples, 1);
+    EXPECT_EQ(patches_[0].samplelight, (Vec3{10, 20, 30}));
+    EXPECT_EQ(patches_[1].samples, 1);
+    EXPECT_EQ(patches_[1].samplelight, (Vec3{1, 2, 3}));
+    // This sample of the shelf is 8 units from patch 2 on x and on z.
+    AddSampleToPatches(patches_, {72, 32, 8}, {4, 4, 4}, 1);
+    EXPECT_EQ(patches_[1].samples, 2);
+    EXPECT_EQ(patches_[2].samples, 0);
+}
+
+TEST_F(DirectSamples, AreAveragedOneSurfaceAtATime) {
+    AddSampleToPatches(patches_, {70, 32, 0}, {10, 20, 30}, 0);   // 6 from patch 2
+    AddSampleToPatches(patches_, {100, 32, 0}, {20, 20, 40}, 0);  // 36 from it, out of reach
+    AddSampleToPatches(patches_, {100, 32, 8}, {2, 4, 6}, 1);
+    AddSampleToPatches(patches_, {110, 32, 8}, {4, 4, 8}, 1);
+    AverageSamples(patches_, 1);
+    EXPECT_EQ(patches_[1].samplelight, (Vec3{3, 4, 7}));
+    // Surface 0 still holds its plain sum.
+    EXPECT_EQ(patches_[0].samplelight, (Vec3{30, 40, 70}));
+    AverageSamples(patches_, 0);
+    // Each piece divides by its own count: two samples for patch 0, one for patch 2.
+    EXPECT_EQ(patches_[0].samplelight, (Vec3{15, 20, 35}));
+    EXPECT_EQ(patches_[2].samplelight, (Vec3{10, 20, 30}));
+    // The mean of the shelf is not divided again.
+    EXPECT_EQ(patches_[1].samplelight, (Vec3{3, 4, 7}));
+}
+
 }  // namespace
 }  // namespace k2k::test
